Appending to a conversation gets slower as more sends wait for a possible failure. When a full list needs room, each pending send among its oldest entries costs a separate search of the pending table, and this is repeated for the next message. Dropping the oldest entry and registering a new send each pay for a full search too. Please make these steps cheaper for the usual case of message ids that rise in sending order. The entries that are dropped or kept, and the pending sends, must stay exactly as they are now.

The cost sits in how the store consults pending_, an ordered map from message id to entry. DropForRoom walks a full list from its oldest entry and calls pending_.count for every entry that has a nonzero messageId, until it meets one that is not pending. Each call starts again at the root of the tree, although the previous call has just ended close to where the next id probably is.

The walk also repeats. A pending send is skipped, not removed, so it is still at the front when the next entry arrives at a full list. A run of incoming messages therefore passes over the same old sends each time. If every read entry is pending, the walk covers the whole read part, drops nothing, and does the same on the following append.

Two smaller costs belong to the same work. When DropForRoom does find an entry with a nonzero id that is not pending, it calls DropAt, which searches pending_ for the id that count has just failed to find. Registering a send through pending_[messageId] also searches from the root, although a new send probably has the largest id in the table.

I want to use the order that the map already has. Ids probably rise in sending order, and a list is oldest first, so the pending sends of one conversation appear in the list in the same order as their keys in pending_. If I remember the position after the last match, the next send is often exactly there, and one key comparison settles it. When that guess is wrong, an ordinary find gives the answer, so correctness never depends on the ids being ordered.

A small file-local function can hold this rule: try the suggested position, otherwise search. DropForRoom passes it the successor of the last match, starting from pending_.begin(). DropAt can use it with pending_.begin() as well, because the oldest entry of a list is often the oldest pending send. For registration, insert_or_assign with pending_.end() as the hint avoids the search when the id is larger than every key, and it still replaces the mapping when the id is already present, as the subscript does.

The alternative would be to remember per list where the pending prefix ends, or to keep a pending flag in each entry. Both need new state in types that the header declares, and that state would have to follow every drop, every reported failure and every reused id. A walk that costs one comparison per skipped send removes most of the expense without anything new to keep consistent. Testing the pointer stored in pending_ instead of the key would not be equivalent either: today an older entry is kept as long as its id is a key, even when a later send with that id owns the mapping.

Take a list of 2000 entries with unread 0, whose first 400 entries are pending sends with ids 1 to 400 and whose next entry has messageId 0. Assume these are the smallest ids in pending_. Today an incoming message causes 400 tree searches, each with roughly nine comparisons or more, before the entry at index 400 is dropped. With the remembered position, id 1 matches pending_.begin(), each later id matches the successor of the one before, and no tree search is needed. The same entry at index 400 goes.

Interleaved conversations are the weaker case. If this list holds pending ids 1, 3 and 5 while 2 and 4 belong to another conversation, id 1 matches at once, but 3 and 5 miss the suggested position and fall back to find. That is at most one extra comparison per search compared with today. An entry whose nonzero id is absent from pending_ needs one search instead of two, since a failed lookup already proves that there is no mapping to erase.

That last point means DropForRoom can erase the entry from the list itself, so the comment at the top, which calls DropAt the only path that removes an entry, has to change. The guarantee behind it still holds: DropAt erases the entry's own mapping first, and DropForRoom removes only entries whose id is not a key. The list must still hold at least kMaxEntries entries before anything goes, and the function returns straight after the one erase, so no invalidated iterator is used.

Tests should pin down results, not timing. Useful cases are a full list with a pending prefix, where the first entry that is not pending disappears; pending ids spread over two conversations; ids that arrive in falling order; and two sends with the same id, where both stay while the id is pending and FindPending returns the newer one. A full list in which every read entry is pending should still accept the new entry and grow. The existing conversation tests already check that a list's length equals kMaxEntries, so they probably cover the plain case.

@@ -1,15 +1,31 @@
 /*
  * Keeps each conversation's entries as heap objects in a deque of unique_ptr, so an entry's
  * address stays fixed while the deque grows or loses its front. pending_ holds raw pointers into
- * those lists, keyed by message id. DropAt, the only path that removes an entry, erases that
- * entry's pending mapping first, so FindPending returns only entries still in a list. MarkReported
- * takes an entry out of pending_ while leaving it in its list.
+ * those lists, keyed by message id. DropAt erases an entry's pending mapping before the entry
+ * itself, and DropForRoom removes only entries whose id is not in pending_, so FindPending returns
+ * only entries still in a list. MarkReported takes an entry out of pending_ while leaving it in its
+ * list.
  */
 #include "chat/transcript_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kanzo {
+
+namespace {
+
+using PendingTable = std::map<std::int64_t, TranscriptEntry*>;
+
+// Finds `messageId` in `table` like table.find, but looks at `guess` first. Message ids usually
+// rise in sending order, so a caller that knows the likely position saves the search from the root.
+// A wrong guess costs one comparison and never changes the result. `guess` may be table.end().
+PendingTable::iterator FindWithGuess(PendingTable& table, PendingTable::iterator guess, std::int64_t messageId) {
+  if (guess != table.end() && guess->first == messageId) return guess;
+  return table.find(messageId);
+}
+
+}  // namespace
 
 TranscriptEntry* TranscriptStore::Append(std::int32_t recordId, std::int32_t unread, std::string text, bool incoming,
                                          std::int64_t messageId) {
@@ -31,14 +47,18 @@
   list.push_back(std::move(entry));
   // A later send with the same id replaces this mapping. DropAt and MarkReported compare pointers,
   // so removing the older entry leaves the newer one pending.
-  if (!incoming && messageId != 0) pending_[messageId] = raw;
+  if (!incoming && messageId != 0) {
+    // A new send usually has the largest id, and the end hint then saves the search.
+    pending_.insert_or_assign(pending_.end(), messageId, raw);
+  }
   return raw;
 }
 
 void TranscriptStore::DropAt(List& list, std::size_t index) {
   const TranscriptEntry& entry = *list[index];
   if (entry.messageId != 0) {
-    const auto found = pending_.find(entry.messageId);
+    // The oldest entry of a list is often the oldest pending send too, which has the smallest id.
+    const auto found = FindWithGuess(pending_, pending_.begin(), entry.messageId);
     // The mapping is erased only when it points at this very entry.
     if (found != pending_.end() && found->second == &entry) pending_.erase(found);
   }
@@ -52,12 +72,24 @@
   // This is the index where the unread tail starts; it is zero when every entry is unread, and
   // then no entry is eligible.
   const std::size_t readEnd = list.size() > unreadCount ? list.size() - unreadCount : 0;
-  for (std::size_t i = 0; i < readEnd && list.size() >= kMaxEntries; ++i) {
-    const TranscriptEntry& entry = *list[i];
-    // Pending sends are skipped. If every read entry is pending, nothing is dropped and the append
-    // goes ahead.
-    if (entry.messageId != 0 && pending_.count(entry.messageId) != 0) continue;
-    DropAt(list, i);
+  if (list.size() < kMaxEntries) return;
+  const auto stop = list.begin() + static_cast<std::ptrdiff_t>(readEnd);
+  // The sends of one list usually follow each other in pending_ as well, so `next` is the mapping
+  // after the last one matched and the likely place of the next send.
+  auto next = pending_.begin();
+  for (auto it = list.begin(); it != stop; ++it) {
+    const std::int64_t messageId = (*it)->messageId;
+    if (messageId != 0) {
+      const auto found = FindWithGuess(pending_, next, messageId);
+      // Pending sends are skipped. If every read entry is pending, nothing is dropped and the
+      // append goes ahead.
+      if (found != pending_.end()) {
+        next = std::next(found);
+        continue;
+      }
+    }
+    // This entry has no pending mapping, so it can leave the list without another lookup.
+    list.erase(it);
     // Removing one entry is enough, because Append calls this once per new entry.
     return;
   }
